The simulator round-trip test runs the readers on ordinary, filled answers. Apart from the second message poll, it never looks at an answer without records, although the simulator can script such answers. The readers differ there by design: some give no value, while others give an empty list or a sheet without values, and the screens depend on the difference.

Please cover the report, OBD, vehicle model, SIM bill and message readers with a blank body, text that isn't JSON, an HTML page, an error without "d", a null "d" and a "d" of the wrong kind. Keep the existing checks.

The class promises that what the service simulator sends is what the screens can read. Today it keeps that promise for good answers: it asks for real data and checks the content, such as the device name of the last mileage day or a first poll with at least five messages. The one place that reads an answer without records is the second poll in waitingMessages, where the queue is already drained. An answer that is broken or carries no data is also something the simulator sends, because it has scripted faults for that purpose.

This matters because the readers don't treat such an answer alike. The page readers for alarms, drives, KVD913 items and SIM bills give none. The daily mileage reader gives none for a blank answer and an empty list for any other unusable one. readBrandListFromJson follows the same split, and readCarDataFromJson gives a sheet without values where the brand list gives no rows. These differences are easy to level out by accident in a shared parsing helper, and the round trip wouldn't notice.

Take the answer {"d":7} as an example. Under the present lines no request ever produces it, so nothing is checked. Under the new lines Rep_SearchAlarm answers with exactly that text and readRepAlarmInfoFromJson must give none. SearchRep_OBDMilList answers with the same text and readRepOBDMilFromJson must give a list that exists and has no entries.

The blank body is the second example. For SearchRep_OBDMilList the text is empty, so the optional must have no value, whereas {"d":null} must give an empty list. With a boolean column named blank, the expectation becomes mileage.has_value() equal to !blank, and one line covers both sides of the rule.

I use the simulator's scripted faults instead of handing string literals to the readers. Literals would be shorter, but they would test the readers alone, and this class exists to run them on what comes over the connection. With the faults, the status, the body and the DemoSession poster all take part. An HTTP 500 is a good case: its body still has to reach the reader, as a JSON object without a "d".

The fault list is the same for every operation, so I write it once as QtTest data rows and let each new slot's _data function call it. A loop inside each test would also work, but a failure would then not say which fault caused it. SimFault is already declared as a metatype, so it can be a data column directly. Since init runs before every data row, each row gets a fresh simulator and a fresh login.

There are six rows: an empty body, text that isn't JSON, an HTML page, an error object without "d", a null "d", and a "d" that is the number 7. The number is a convenient wrong kind because no reader here expects one: they want an object, an array or a text. The Status fault accepts a body, so status 200 with that body needs no new kind of fault.

The helper that sends the request scripts the fault with a count of 1, so it applies to that request and is then used up. That saves a clearing step that a failed check would skip. I send an empty body because the fault replaces the normal answer, so the search members would have no effect. In the vehicle model test I ask for the brands once more after the faults and expect rows again, which pins down that the fault doesn't linger.

One trap is a check that passes for the wrong reason. DemoSession returns empty bytes when a request times out, and most readers give none for empty text, so a broken connection could look like success. Every faulted answer is therefore first compared with the blank column. This can't separate a timeout from the deliberately empty body, but in the other five rows it shows that some text really arrived.

The OBD state needs its own treatment because readOBDInfoFromObj takes a JSON value instead of text. When "d" is missing, null or a number, looking up ObdInfo in it gives an undefined value, and the reader treats an absent member as a reading whose values are all absent. So the reading itself must exist in all six rows, even for the blank body. I walk the numbers 1 to OBDInfo::valueCount through ObdFields::value, so a stray default in any one of the values would show up.

The sheet from GetCarData gets the same thoroughness. VehicleModelFields::members lists each member that is read together with its field, so I loop over that list instead of picking a few names. If a field does get a value, the failure message carries the member's name. For the blank body there is no sheet, and the loop is skipped because has_value has already been compared.

The three list operations SearchCarBrandList, SearchAllCarCarSeriesList and SearchCarDataStr go through one reader and have the same expectation, so a short loop over their names is enough. The report operations use different readers, so I write those out one after another.

The messages get a separate slot rather than extra lines in waitingMessages. That test depends on the first poll seeing at least five messages, and a faulted poll ahead of it would make the result depend on whether the fault leaves the queue alone. It probably does, but that would still have to be checked, and I don't assert it. In its own slot the queue starts full for every row, so none comes from the unusable answer and not from a drained queue.

The existing functions stay as they are, and the new slots sit next to the tests whose readers they share. Besides the slots I need the include for SimFault, which the file now names itself, and two lines in the opening comment, since it describes what the checks cover. Each row costs a login and a handful of local requests, which I consider acceptable for this coverage.

@@ -5,12 +5,15 @@
  * and a drive's mileage is the difference of its v041 values. The model lookups chain brand to
  * series to model to data sheet, each feeding the first result to the next request.
  * waitingMessages empties the message queue it reads.
+ * The UnderFaults functions run the same readers on the simulator's scripted faults, one data row per
+ * fault, and pin which readers then give none and which give an empty value.
  */
 #include "MessageReaders.h"
 #include "ObdReaders.h"
 #include "ReportReaders.h"
 #include "SimHistoryReaders.h"
 #include "DemoSession.h"
+#include "SimFault.h"
 #include "TestRegistry.h"
 #include "VehicleModelReaders.h"
 
@@ -29,6 +32,27 @@
 
     QByteArray post(const QString &operation, const QJsonObject &body) { return m_session.post(operation, body); }
     QString text(const QString &operation, const QJsonObject &body) { return m_session.text(operation, body); }
+
+    // The answers without records, for the _data functions; blank marks the one without any text.
+    static void addFaultRows()
+    {
+        QTest::addColumn<SimFault>("fault");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty body") << SimFault::empty() << true;
+        QTest::newRow("not JSON") << SimFault::nonJson() << false;
+        QTest::newRow("HTML page") << SimFault::html() << false;
+        QTest::newRow("error without d") << SimFault::status(500) << false;
+        QTest::newRow("null d") << SimFault::nullD() << false;
+        QTest::newRow("d of the wrong kind") << SimFault::status(200, QByteArrayLiteral("{\"d\":7}")) << false;
+    }
+
+    // The answer to one request under the fault, which holds for that request alone. The fault replaces
+    // the normal answer, so the request needs no members.
+    QString faulted(const QString &operation, const SimFault &fault)
+    {
+        m_session.simulator().scriptFault(operation, fault, 1);
+        return text(operation, {});
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(m_session.start()); }
@@ -92,6 +116,40 @@
         QVERIFY(days && days->size() == 45);
         QVERIFY(days->constLast()._id.isString() && days->constLast().dateTime && days->constLast().mileAge.isDouble());
         QCOMPARE(days->constLast().deviceName.toString(), QStringLiteral("Family SUV (OBD)"));
+    }
+
+    void reportsUnderFaults_data() { addFaultRows(); }
+
+    void reportsUnderFaults()
+    {
+        QFETCH(SimFault, fault);
+        QFETCH(bool, blank);
+        // The isEmpty checks show that the fault's own text arrived: a request that timed out is blank.
+        const QString alarms = faulted(QStringLiteral("Rep_SearchAlarm"), fault);
+        QCOMPARE(alarms.isEmpty(), blank);
+        QVERIFY(!Tool::readRepAlarmInfoFromJson(alarms));
+        const QString items = faulted(QStringLiteral("GetKVD913KVD913Resp"), fault);
+        QCOMPARE(items.isEmpty(), blank);
+        QVERIFY(!Tool::readGetKVD913KVD913RespDataFromJson(items));
+        const QString drives = faulted(QStringLiteral("SearchDriverRecord"), fault);
+        QCOMPARE(drives.isEmpty(), blank);
+        QVERIFY(!Tool::readDriveRecordFromJson(drives));
+
+        // The daily mileage is none for the blank answer alone; the others give an empty list.
+        const QString days = faulted(QStringLiteral("SearchRep_OBDMilList"), fault);
+        QCOMPARE(days.isEmpty(), blank);
+        const auto mileage = Tool::readRepOBDMilFromJson(days);
+        QCOMPARE(mileage.has_value(), !blank);
+        QVERIFY(blank || mileage->isEmpty());
+
+        // Without a state the ObdInfo member is absent: a reading without values, not none.
+        const QString state = faulted(QStringLiteral("GetOBDStateInfoDeviceState"), fault);
+        QCOMPARE(state.isEmpty(), blank);
+        const QJsonValue d = QJsonDocument::fromJson(state.toUtf8()).object().value(QLatin1String("d"));
+        const std::optional<OBDInfo> reading = Tool::readOBDInfoFromObj(d[QLatin1String("ObdInfo")]);
+        QVERIFY(reading);
+        for (int n = 1; n <= OBDInfo::valueCount; ++n)
+            QVERIFY2(!((*reading).*ObdFields::value(n)), qPrintable(ObdFields::member(n)));
     }
 
     void vehicleModels()
@@ -119,6 +177,34 @@
         QVERIFY(!sheet->t000);
     }
 
+    void vehicleModelsUnderFaults_data() { addFaultRows(); }
+
+    void vehicleModelsUnderFaults()
+    {
+        QFETCH(SimFault, fault);
+        QFETCH(bool, blank);
+        for (const QString &operation : {QStringLiteral("SearchCarBrandList"), QStringLiteral("SearchAllCarCarSeriesList"),
+                                         QStringLiteral("SearchCarDataStr")}) {
+            const QString answer = faulted(operation, fault);
+            QCOMPARE(answer.isEmpty(), blank);
+            const auto rows = Tool::readBrandListFromJson(answer);
+            QCOMPARE(rows.has_value(), !blank);
+            QVERIFY(blank || rows->isEmpty());
+        }
+        // A sheet comes for every answer with text, but none of its members has a value.
+        const QString answer = faulted(QStringLiteral("GetCarData"), fault);
+        QCOMPARE(answer.isEmpty(), blank);
+        const auto sheet = Tool::readCarDataFromJson(answer);
+        QCOMPARE(sheet.has_value(), !blank);
+        if (sheet) {
+            for (const VehicleModelFields::Member &member : VehicleModelFields::members())
+                QVERIFY2(!((*sheet).*member.field), qPrintable(member.name));
+        }
+        // The fault is used up: the next request gets the brands again.
+        const auto brands = Tool::readBrandListFromJson(text(QStringLiteral("SearchCarBrandList"), {}));
+        QVERIFY(brands && !brands->isEmpty());
+    }
+
     void simBills()
     {
         const auto bills = Tool::readMobileCartHistoryFromJson(text(
@@ -132,6 +218,17 @@
         QCOMPARE(newest.cPhoneNum.toString(), QStringLiteral("13912340006"));
         QVERIFY(newest.cOpenTime && newest.updateTime && newest.cTime.isString());
         QVERIFY(newest.fMonthLyrent.isDouble() && newest.fBalance.isDouble());
+    }
+
+    void simBillsUnderFaults_data() { addFaultRows(); }
+
+    void simBillsUnderFaults()
+    {
+        QFETCH(SimFault, fault);
+        QFETCH(bool, blank);
+        const QString bills = faulted(QStringLiteral("SearchEUnicomHistory"), fault);
+        QCOMPARE(bills.isEmpty(), blank);
+        QVERIFY(!Tool::readMobileCartHistoryFromJson(bills));
     }
 
     void waitingMessages()
@@ -155,6 +252,18 @@
         // Fetched once: the next poll has nothing.
         QVERIFY(!Tool::readUserMessageQueryFromJson(text(QStringLiteral("PopManyQueryMessage"), {})));
     }
+
+    void waitingMessagesUnderFaults_data() { addFaultRows(); }
+
+    void waitingMessagesUnderFaults()
+    {
+        QFETCH(SimFault, fault);
+        QFETCH(bool, blank);
+        // init starts a new simulator for each row, so messages are waiting and only the fault hides them.
+        const QString messages = faulted(QStringLiteral("PopManyQueryMessage"), fault);
+        QCOMPARE(messages.isEmpty(), blank);
+        QVERIFY(!Tool::readUserMessageQueryFromJson(messages));
+    }
 };
 
 VG_TEST(SimulatorReportRoundTripTest)
